In the plain text report, a message that contains line breaks falls out of the table. Its first line sits in the Message column, but each further line starts at the left margin, where it looks like a new record. A media file name with a line break spoils the header in the same way. Every line of a message should stay under the Message column, and every line of the file name should stay beside its label. Trailing line breaks should leave no blank lines, numbering should still count reports, and texts without line breaks should come out as today.

The plain text report is a table built by TxtRow: five cells of 5, 30, 6, 10 and 50 characters, joined by '|'. TxtLine calls it exactly once per report and passes reportMessage through as it came. That is fine for a one-line message. When the message holds a line break, the break goes into the middle of the row, and whatever follows it starts at the left margin of the next line. That is the number column, not the message column.

Such messages are a normal case. The text arrives from validation modules through IQuorvexReport::Report, which takes any NUL-terminated UTF-16 string, and modules can be built separately from the host. Nothing in that contract limits a message to one line, so the exporter has to cope with what it is given.

A concrete case shows the damage. I take index 0 and the message "Bad size", CR LF, "expected 16". Today the row starts with "1" in its cell and ends visibly at "Bad size". The next line is "expected 16" at the left margin, followed by padding. PadRight presumably counts the two break characters too, so the 21-character text gets 29 blanks, all of them behind the second line. No '|' stands on that line, so a reader cannot tell it from a stray record.

TxtHeader has the same weakness on a smaller scale. It writes u"FileName: " + fileName as one element, and a Linux file name may legally contain a line feed. For a file called "take", LF, "2.wav", the header shows "FileName: take" and then "2.wav" at the left margin, detached from its label. It is rare, but the cause is the same and so is the remedy, so I treat both together.

There is a second, quieter effect. The exporter's header file promises that every report line ends with CR LF. A lone LF or CR inside a message or file name currently reaches the text report unchanged, so the file can end up with mixed line endings. Once the text is split into lines before it is handed on, each piece is an element of the returned vector and gets the ordinary line ending.

My approach is to cut the text into lines first and then lay those lines out. For a message, the first line goes into the full row, and each further line gets a row of its own through the same TxtRow with the four other cells empty. In the example, the second row becomes blank cells of 5, 30, 6 and 10 characters with their separators, then "expected 16" padded to 50. The message text therefore begins after 55 characters in both rows, as it does for every report.

I considered two simpler ways out. Replacing breaks with a blank would keep one row per report, but it destroys the structure the module gave its message and makes an already wide column wider. Writing the breaks visibly as escapes keeps the information, but it is ugly to read, and this format exists for reading. Continuation rows keep both the layout and the text, and a tool that splits rows at '|' still finds the same cells in each of them, as long as the message has no '|' itself.

I do not wrap long lines at 50 characters, although continuation rows would make that easy. Wrapping would change the output of ordinary one-line messages. A one-line message of any length has to come out as it does now, so only breaks already present in the text start a new row.

Next is what counts as a break. CR LF must count as one, otherwise each Windows-style break would leave an empty row, while a lone LF and a lone CR each count as well. I also include VT, FF, NEL, U+2028 and U+2029, because Unicode treats them as line breaks and a viewer may start a new line there. If I left them out, the table could still fall apart in some viewers. These characters are not written themselves, since the new row takes their place.

Breaks at the end of the text need a rule of their own. A message such as "Done", CR LF is likely when a module formats its text for a console. Today it gives the row and then a line of nothing but padding. Under the new behaviour, trailing breaks are ignored and there is a single row with "Done". An empty line between two others stays, as a row with an empty message cell, because there it probably separates paragraphs on purpose. A break at the start also stays, which leaves the numbered row without message text.

The splitting must always yield at least one line. An empty message still needs its numbered row, and a message made only of breaks should give the same. If find_last_not_of finds nothing, it returns npos, and npos plus 1 is 0, so the end lands at the start and one empty line results. When a break lies before the end, a character that is not a break still follows it, so looking one character past a CR for its LF stays inside the string.

Numbering needs no new state. AddReport passes FReportIndex and increments it once per call, however many rows the layout returns, so the report after a two-row message still gets the next number. Only the comment there needs care: it speaks of the number of lines already added, which invites the wrong reading once a text report can take several rows. I reword it to count reports. The opening comment of the source should mention the new layout too.

In TxtHeader, the title row and the rule of 104 dashes stay as they are. Only the file name part can now yield more than one line, so the header has to be assembled in three steps instead of one list. Further lines of the name are indented by the label's ten characters, which puts "2.wav" directly below "take". The other formats have their own line builders, and I leave them alone, because the alignment problem belongs to the fixed-width table.

A test should write a text report with a message containing CR LF and check both rows in full, including the blank cells, then add a second report and check that it is numbered 2. It should also cover lone LF, lone CR, trailing breaks, an inner empty line, an empty message and a message made only of breaks. One case should put a line feed in the media file name. A one-line message should be compared with the row it gives today, to pin down that ordinary reports do not move.

@@ -5,7 +5,9 @@
  * appends one line with a running index, and CloseReportExport writes the footer, hands over the
  * last bytes and commits a named file. Lines become UTF-8 ended by CR LF and wait in FPending
  * until a piece is full or the report closes. Every public call runs under Call, which refuses
- * calls made in the wrong open state and turns thrown failures into a false result.
+ * calls made in the wrong open state and turns thrown failures into a false result. In the plain
+ * text format a message or file name that holds line breaks is laid out over several lines, each
+ * kept under its column or beside its label.
  */
 #include "host/QXReportExport.h"
 
@@ -135,6 +137,31 @@
 
 // ---- plain text ----
 
+// Every character a text viewer may start a new line at: LF, VT, FF, CR, NEL and the Unicode line
+// and paragraph separators.
+constexpr char16_t TXT_LINE_BREAKS[] = u"\n\v\f\r\x85\u2028\u2029";
+
+// Cuts a text at its line breaks; CR LF counts as one break. Breaks at the end of the text are
+// dropped, since they would only give empty rows, while an empty line before other text stays. The
+// result holds at least one line: an empty text gives one empty line.
+std::vector<std::u16string> TextLines(const std::u16string& text) {
+  // npos + 1 is 0, so a text of nothing but line breaks counts as empty.
+  const size_t end = text.find_last_not_of(TXT_LINE_BREAKS) + 1;
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t lineEnd = text.find_first_of(TXT_LINE_BREAKS, start);
+    // Also true for npos, when no break is left.
+    if (lineEnd >= end) break;
+    lines.push_back(text.substr(start, lineEnd - start));
+    // A character that is no break still follows, so start stays inside the text.
+    start = lineEnd + 1;
+    if (text[lineEnd] == u'\r' && text[start] == u'\n') ++start;
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 std::u16string TxtRow(const std::u16string& number, const std::u16string& module,
                       const std::u16string& stream, const std::u16string& type,
                       const std::u16string& message) {
@@ -144,29 +171,55 @@
          PadRight(type, 10) + u"|" + PadRight(message, 50);
 }
 
+// One report as table rows: the first row carries all cells and the first line of the message,
+// each further line of the message gets a row whose other four cells are empty. So the message
+// stays under its column, and only the row that starts a report has a number.
+std::vector<std::u16string> TxtRows(const std::u16string& number, const std::u16string& module,
+                                    const std::u16string& stream, const std::u16string& type,
+                                    const std::u16string& message) {
+  std::vector<std::u16string> rows;
+  for (const auto& line : TextLines(message)) {
+    rows.push_back(rows.empty() ? TxtRow(number, module, stream, type, line)
+                                : TxtRow(u"", u"", u"", u"", line));
+  }
+  return rows;
+}
+
+// A labelled value above the table; its further lines are indented by the label's length.
+std::vector<std::u16string> TxtLabelled(const std::u16string& label, const std::u16string& value) {
+  const std::u16string indent(label.size(), u' ');
+  std::vector<std::u16string> lines;
+  for (const auto& line : TextLines(value)) {
+    lines.push_back((lines.empty() ? label : indent) + line);
+  }
+  return lines;
+}
+
 std::vector<std::u16string> TxtHeader(const std::u16string& fileName) {
-  // The banner rule is FRAME_WIDTH slashes long. The file name is written as given, since plain
-  // text needs no escaping.
+  // The banner rule is FRAME_WIDTH slashes long. The file name needs no escaping in plain text;
+  // one that holds line breaks goes on below its first line.
   const std::u16string slashes(static_cast<size_t>(FRAME_WIDTH), u'/');
-  return {slashes,
-          FramedLine(u"Media Validation Report"),
-          FramedLine(MAKER_NAME),
-          FramedLine(MAKER_WEB),
-          slashes,
-          u"",
-          u"FileName: " + fileName,
-          u"",
-          u"Validation Report",
-          u"",
-          TxtRow(u"#", u"Module", u"Stream", u"Type", u"Message"),
-          std::u16string(104, u'-')};
+  std::vector<std::u16string> lines = {slashes,
+                                       FramedLine(u"Media Validation Report"),
+                                       FramedLine(MAKER_NAME),
+                                       FramedLine(MAKER_WEB),
+                                       slashes,
+                                       u""};
+  for (const auto& line : TxtLabelled(u"FileName: ", fileName)) lines.push_back(line);
+  lines.insert(lines.end(), {u"",
+                             u"Validation Report",
+                             u"",
+                             TxtRow(u"#", u"Module", u"Stream", u"Type", u"Message"),
+                             std::u16string(104, u'-')});
+  return lines;
 }
 
 std::vector<std::u16string> TxtLine(int32_t index, int32_t module, int32_t reportType,
                                     const std::u16string& reportMessage, int32_t streamID) {
-  // Numbered from 1, like the CSV and HTML rows.
-  return {TxtRow(Number(index + 1), ModuleDisplayName(module), StreamIDText(streamID),
-                 ReportTypeName(reportType), reportMessage)};
+  // Numbered from 1, like the CSV and HTML rows. The number counts reports, so the further rows of
+  // a message with line breaks use none up.
+  return TxtRows(Number(index + 1), ModuleDisplayName(module), StreamIDText(streamID),
+                 ReportTypeName(reportType), reportMessage);
 }
 
 // ---- HTML ----
@@ -404,8 +457,8 @@
 bool TQXTextReportExport::AddReport(int32_t module, int32_t reportType,
                                     const std::u16string& reportMessage, int32_t streamID) {
   return Call(u"AddReport", true, [&] {
-    // The index passed is the number of lines already added, so the first line gets 0 and each
-    // format decides how to show it.
+    // The index passed is the number of reports already added, however many lines of text each of
+    // them took, so the first report gets 0 and each format decides how to show it.
     WriteLines(FLayout.Line(FReportIndex, module, reportType, reportMessage, streamID));
     ++FReportIndex;
     return true;
